32-bit BMP files that use bit fields carry their own red, green and blue masks, but the reader ignores them and assumes blue, green, red order. A file with another channel layout loads with wrong colours. Such pictures should show the colours their masks describe, and the texture's mask fields should hold the layout used for 32-bit pictures. Files without usable masks should look as they do today.

`decodeThirtyTwoBits` copies the data into `pixels`, calls `swapRedBlue` and fills alpha with 255. That is right only when the bytes are stored as blue, green, red, reserved. In `decodeBitmap` the masks are read for 16 bits only, so a 32-bit bit-field file loads without complaint, and its masks have no effect on the result. The failure is silent: the picture appears, but its channels are exchanged or cut in the wrong place.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present code gives red 0x30, green 0x20, blue 0x10, while the masks ask for 0x10, 0x20, 0x30. A ten-bit layout goes wrong differently. With red mask 0x3FF00000 and pixel value 0x3FF00000, full red comes out as 0xF0, because the third stored byte is taken as it is. With the masks applied, the channel is 0x3FF, and dropping its two low bits gives 0xFF.

The obvious candidate for reuse is `decodeMaskedPixel`, but it takes blue unshifted, and the unit tests call it with a blue mask of 0x0F00, so I leave it alone. It also relies on `widenChannel`, which returns just the low 8 bits for widths above 7, and that is wrong for ten-bit channels. I therefore add `scaledChannel`, which shifts each channel down to its lowest mask bit, keeps the top 8 bits of a wider channel and hands the rest to `widenChannel`. An empty mask gives 0. Counting mask bits for each pixel is slow on a large picture, so the copy and swap remain the path for the usual masks, which also cover uncompressed files.

Some files claim bit fields but have nothing useful to read. If the pixel data starts before offset 66, there is no room for three masks after the 54 bytes of headers, and reading them would interpret pixels as masks. In that case, and when all three masks are zero, I fall back to blue, green, red order, so these files decode as they do now. A file too short for its masks while its pixel offset is 66 or more is probably refused by the later check of that offset against the file length. The masks have to be set for each 32-bit picture, because `redMask`, `greenMask` and `blueMask` live in the texture and could otherwise hold values from an earlier picture. A caller therefore finds the usual masks there after an uncompressed 32-bit load as well.

The data may already lie in `texture.pixels`, so the masked loop reads a whole pixel value before it writes the four output bytes at the same position. Alpha stays 255, since the bits outside the three masks are not treated as alpha. A test should pin down the red-first layout, a ten-bit layout, all-zero masks, and bit fields with pixel data at offset 54. It should also load an uncompressed 32-bit file into a texture that held a masked one before.

@@ -1,5 +1,5 @@
 // Windows bitmap reader: uncompressed 4, 8, 16, 24 and 32 bits per pixel and
-// 16-bit bit-field bitmaps, bottom-up only. Rows stay in file order.
+// 16- and 32-bit bit-field bitmaps, bottom-up only. Rows stay in file order.
 #include "assets/BmpReader.h"
 
 #include <cstring>
@@ -34,7 +34,7 @@
 //       24    8 resolution        (not used)
 //       32    4 colours used (0: 2^bit count)
 //       36    4 colours important (not used)
-// With bit fields and 16 bits, three 4-byte masks (red, green, blue) follow
+// With bit fields and 16 or 32 bits, three 4-byte masks (red, green, blue) follow
 // at offset 40; the colour table starts after the declared header size.
 constexpr size_t infoHeaderReadSize = 40;
 constexpr size_t bitCountField = 14;
@@ -227,13 +227,57 @@
     }
 }
 
-// 32-bit rows have no padding, so the data is the picture itself in
-// blue, green, red, reserved order; the reserved byte is not alpha.
+// Blue, green, red, reserved order, as in uncompressed 32-bit bitmaps.
+constexpr ChannelMasks usualMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One channel of a 32-bit pixel brought to 8 bits; wider ones lose low bits.
+uint8_t scaledChannel(uint32_t value, uint32_t mask)
+{
+    const int bits = setBitCount(mask);
+    const uint32_t channel = (value & mask) >> lowestSetBit(mask);
+    return bits > 8 ? static_cast<uint8_t>(channel >> (bits - 8)) : widenChannel(channel, bits);
+}
+
+// 32-bit rows have no padding, so the data is the picture itself, laid out
+// as the texture's masks say; bits outside the masks are not alpha. `data`
+// may be `texture.pixels` itself.
 void decodeThirtyTwoBits(Texture& texture, const uint8_t* data)
 {
+    if (texture.redMask != usualMasks.red || texture.greenMask != usualMasks.green ||
+        texture.blueMask != usualMasks.blue) {
+        ByteReader in(data, texture.pixelBytes());
+        uint8_t* out = texture.pixels.get();
+        for (; in.remaining() != 0; out += 4) {
+            const uint32_t value = in.u32le();
+            out[0] = scaledChannel(value, texture.redMask);
+            out[1] = scaledChannel(value, texture.greenMask);
+            out[2] = scaledChannel(value, texture.blueMask);
+            out[3] = 255;
+        }
+        return;
+    }
     std::memcpy(texture.pixels.get(), data, texture.pixelBytes());
     texture.swapRedBlue();
     texture.fillAlpha(255);
+}
+
+// The file's own masks with bit fields. The usual ones without, and also when
+// the pixel data leaves no room for masks or all three are zero.
+void useThirtyTwoBitMasks(Texture& texture, ByteReader& in, const BitmapHeader& header)
+{
+    ChannelMasks masks{0, 0, 0};
+    if (header.compression == compressionBitFields &&
+        header.pixelOffset >= fileHeaderSize + infoHeaderReadSize + maskBytes) {
+        in.seek(fileHeaderSize + infoHeaderReadSize);
+        masks.red = in.u32le();
+        masks.green = in.u32le();
+        masks.blue = in.u32le();
+    }
+    if ((masks.red | masks.green | masks.blue) == 0)
+        masks = usualMasks;
+    texture.redMask = masks.red;
+    texture.greenMask = masks.green;
+    texture.blueMask = masks.blue;
 }
 
 void useSixteenBitMasks(Texture& texture, ByteReader& in, uint32_t compression)
@@ -310,6 +354,8 @@
         if (!in.ok)
             return false;
     }
+    if (header.bitCount == 32)
+        useThirtyTwoBitMasks(texture, in, header);
     if (header.bitCount < 16 && !readPalette(file, header, texture.palette))
         return false;
 
